Packing and unpacking of frame pairs goes one bit at a time, and so does the 4-bit check over them. The conversion between frames and the codebook's packed indices repeats the same work in two more hand-written loops, with the bit order reversed and its own shifts. That makes the two orders easy to confuse, and it spends a step on each bit of a long recording. Bit fields should be handled in one place for both orders, and should move as many bits at once as an octet allows. Streams, check values and decoded frames must stay exactly as they are.

Two bit orders meet in this code. Frame pairs store a field with its least significant bit first, and the codebook stores an index with its most significant bit first. The first order has a small writer and reader class. The second has no such helper: `code_frames` and `decode_frames` each keep their own `next` counter and their own `7 - next % 8` shift. The same idea is therefore spelled out four times, and a reader has to work out each time which end of the octet comes first.

All four loops, and `check_of` as well, advance by a single bit. `put` and `get` divide and take a remainder of `next_` for each bit, and `check_of` calls `bit_at` for each of the 88 bits of the two frames. None of this is wrong, but it is a lot of steps for fields that usually span one or two octets, and these functions run for every pair of a recording.

The cause is that position arithmetic and bit order are mixed into each loop. If I separate them, only one question remains: given the next free bit and a field that is partly done, which piece of the field lies in the current octet, and how far is that piece shifted in the octet and in the value? I put the answer in `bit_run`, which returns a `BitRun` with the octet number, the two shifts, the length and a mask.

With that, writing and reading become mirror images. The writer shifts the value down by `in_field`, masks it and shifts it up by `in_octet`; the reader does the reverse. Neither class has a branch for the bit order. The order appears only in `bit_run`, where low bits first gives the shifts `used` and `done`, and high bits first counts both shifts from the other end.

A concrete field shows that the results agree. Take the value 45, binary 101101, as a six-bit field starting at bit 6, low bits first. The present `put` sets bit 6 of octet 0, then bits 0, 1 and 3 of octet 1, which gives 0x40 and 0x0B. The new `put` makes two rounds: a two-bit run with the value 1 shifted by 6, then a four-bit run with the value 11 shifted by 0. The octets are the same.

The same field with high bits first gives 0x02 and 0xD0 under the present loop in `decode_frames`. In the new code the first run takes the top two bits, binary 10, at octet shift 0, and the second takes binary 1101 at octet shift 4, so again the octets match. For reading, the example in the comment of `code_frames` still holds: the bits 1, 0, 1 at the start of an octet come out as 5, now from one shift by 5 and one mask.

I considered giving the order to the constructor as an ordinary argument. It would work, but then a codebook writer could be handed to `put_frame` and nothing would object. As a template parameter, the order is part of the type. The aliases `PairWriter`, `PairReader`, `BookWriter` and `BookReader` keep the call sites short, and `put_frame` and `get_frame` accept only the pair versions.

The writer also has to stop depending on `FramePair`, because `decode_frames` fills a vector. It takes a span of octets instead, which both containers convert to. It still only sets bits, so its target must start zeroed. `pack_pair` creates its pair with empty braces and `decode_frames` fills its vector with zeros, so both meet that condition. Bits of the value above the field width are still ignored, because the mask drops them.

The check needs a different treatment, since its register depends on all the bits before. It is linear, however: feeding an octet to some register gives the XOR of two independent results, that octet fed to a zero register and a zero octet fed to the given register. Two tables, with 256 and 16 entries, therefore replace eight steps by two lookups. One table indexed by both register and octet would save an XOR but would need 4096 entries, which seems poor value here.

I don't want to type the tables in by hand. `check_octet` keeps the present shift and feedback, with the same 0x3 and 0xF constants, and the tables are computed from it at compile time. A static assertion then compares the combined lookups with `check_octet` for each of the 16 registers and 256 octets. A mistake in the linearity argument would therefore stop the build instead of producing streams that other readers treat as damaged.

A pair whose first octet is 1 and whose other frame octets are zero makes a good example. At present the register becomes 3 after the first bit and 14 after the first octet, and after all 88 bits it is 2. With the tables, the first lookup gives 14 directly, the second octet takes it to 3, and after eleven octets the result is again 2. A pair of all zeros gives 0 both ways, which matters because the end marker is such a pair.

Going by octets is valid only if the frames end on an octet boundary. The 88 bits fill exactly 11 octets, and the check bits sit in the next one, so `check_of` reads the first `kPairBits / 8` octets and never its own bits. I state that assumption with a second static assertion, so that a later change of the frame size cannot silently leave some bits unchecked.

The boundary cases of `bit_run` are few. A field that ends exactly at an octet boundary leaves `next_` at the start of the next octet, and the loop stops before touching it. A field that crosses a boundary takes one more round. With no frames, the loops in `code_frames` and `decode_frames` never call the reader or the writer, so the empty buffer is never indexed. Signatures, index widths and the place of the speech bit do not change, so callers should notice nothing.

Tests should pin the octets themselves, because a round trip alone would pass if writer and reader were wrong in the same way. The pair whose first frame has only its first index set to 1 should begin with 0x01 and end with 0x02. Beyond that, I'd pack frames whose indices are all at their largest values, flip single bits and confirm that `unpack_pair` returns false. I'd also compare `code_frames` with known codebook bytes over several rows, so that fields start at different positions within an octet.

@@ -4,11 +4,13 @@
  * first, into one pair, and a stream ends with an intact pair of two default frames. On reading,
  * damaged pairs are replaced by the nearest intact frames. Feature rows, whose last column is the
  * speech flag, become indices through a split codebook, and require_pair_book checks that the
- * codebook has one group for each index.
+ * codebook has one group for each index. The codebook packs its indices most significant bit first,
+ * so bit fields are read and written here in both orders.
  */
 #include "kivsr/speech/quantise/frame_pairs.h"
 
 #include <algorithm>
+#include <array>
 
 #include "kivsr/speech/io/fault.h"
 
@@ -22,32 +24,67 @@
 constexpr std::size_t kBeforeSpeech = 5;  // indices in front of the speech bit
 constexpr int kColumns = 14;
 
-// Bits count from the least significant bit of the first octet: k = 10 is bit 2 of octet 1.
-int bit_at(std::span<const std::uint8_t> octets, std::size_t k) { return octets[k / 8] >> (k % 8) & 1; }
-
-// Fields one after the other, least significant bit first.
+// Which bit of a field comes first; the bits of an octet fill up from the same end.
+enum class FieldOrder { kLowFirst, kHighFirst };
+
+// The part of a field that lies in one octet.
+struct BitRun {
+  std::size_t octet;
+  int in_octet;   // shift of the part within the octet
+  int in_field;   // shift of the part within the value of the field
+  int bits;       // length of the part, 1 to 8
+  unsigned mask;  // that many ones
+};
+
+// The next part of a field of width bits, of which done are dealt with, when the part starts at bit
+// next of the octets. Bits count from the end of the octet that fills up first: bit 10 is in octet
+// 1, with two bits of that octet before it.
+template <FieldOrder kOrder>
+constexpr BitRun bit_run(std::size_t next, int done, int width) {
+  const int used = static_cast<int>(next % 8);
+  const int bits = std::min(8 - used, width - done);
+  const unsigned mask = (1U << bits) - 1U;
+  if constexpr (kOrder == FieldOrder::kLowFirst) {
+    return {next / 8, used, done, bits, mask};
+  } else {
+    return {next / 8, 8 - used - bits, width - done - bits, bits, mask};
+  }
+}
+
+// Fields one after the other, with no gap.
+template <FieldOrder kOrder>
 class BitWriter {
  public:
-  explicit BitWriter(FramePair& pair) : pair_(pair) {}
-  // Only sets bits, so the pair must start zeroed, as pack_pair's does; bits of value above the
-  // count are ignored.
+  explicit BitWriter(std::span<std::uint8_t> octets) : octets_(octets) {}
+  // Only sets bits, so the octets must start zeroed; bits of value above the count are ignored.
   void put(unsigned value, int bits) {
-    for (int i = 0; i < bits; ++i, ++next_) {
-      pair_[next_ / 8] = static_cast<std::uint8_t>(pair_[next_ / 8] | (value >> i & 1U) << next_ % 8);
+    for (int done = 0; done < bits;) {
+      const BitRun run = bit_run<kOrder>(next_, done, bits);
+      const unsigned part = (value >> run.in_field & run.mask) << run.in_octet;
+      octets_[run.octet] = static_cast<std::uint8_t>(octets_[run.octet] | part);
+      done += run.bits;
+      next_ += static_cast<std::size_t>(run.bits);
     }
   }
 
  private:
-  FramePair& pair_;
+  std::span<std::uint8_t> octets_;
   std::size_t next_ = 0;
 };
 
+template <FieldOrder kOrder>
 class BitReader {
  public:
   explicit BitReader(std::span<const std::uint8_t> octets) : octets_(octets) {}
   unsigned get(int bits) {
     unsigned value = 0;
-    for (int i = 0; i < bits; ++i, ++next_) value |= static_cast<unsigned>(bit_at(octets_, next_)) << i;
+    for (int done = 0; done < bits;) {
+      const BitRun run = bit_run<kOrder>(next_, done, bits);
+      const unsigned octet = octets_[run.octet];
+      value |= (octet >> run.in_octet & run.mask) << run.in_field;
+      done += run.bits;
+      next_ += static_cast<std::size_t>(run.bits);
+    }
     return value;
   }
 
@@ -56,19 +93,66 @@
   std::size_t next_ = 0;
 };
 
-// A cyclic check over the 88 bits of both frames, in the order they were written; the feedback is
-// XORed into the two lowest bits of the 4-bit register, which makes the generator x^4 + x + 1. The
-// check bits themselves are not read.
+// Frame pairs hold the low bit of a field first, the codebook's packed rows the high bit. The order
+// is part of the type, so that one cannot be passed for the other.
+using PairWriter = BitWriter<FieldOrder::kLowFirst>;
+using PairReader = BitReader<FieldOrder::kLowFirst>;
+using BookWriter = BitWriter<FieldOrder::kHighFirst>;
+using BookReader = BitReader<FieldOrder::kHighFirst>;
+
+// The 4-bit check register after the eight bits of an octet, least significant bit first. The
+// feedback is XORed into its two lowest bits, which makes the generator x^4 + x + 1.
+constexpr unsigned check_octet(unsigned remainder, unsigned octet) {
+  for (int i = 0; i < 8; ++i) {
+    const unsigned feedback = (remainder >> 3U ^ octet >> i) & 1U;
+    remainder = (remainder << 1U & 0xFU) ^ (feedback != 0 ? 0x3U : 0U);
+  }
+  return remainder;
+}
+
+// The check is linear, so the register after an octet is the XOR of what the octet makes of a zero
+// register and what a zero octet makes of the register.
+struct CheckTables {
+  std::array<unsigned, 256> of_octet{};
+  std::array<unsigned, 16> of_remainder{};
+
+  constexpr unsigned next(unsigned remainder, unsigned octet) const {
+    return of_octet[octet] ^ of_remainder[remainder];
+  }
+};
+
+constexpr CheckTables make_check_tables() {
+  CheckTables tables;
+  for (unsigned octet = 0; octet < 256; ++octet) tables.of_octet[octet] = check_octet(0, octet);
+  for (unsigned remainder = 0; remainder < 16; ++remainder) {
+    tables.of_remainder[remainder] = check_octet(remainder, 0);
+  }
+  return tables;
+}
+
+constexpr CheckTables kCheckTables = make_check_tables();
+
+constexpr bool check_tables_hold() {
+  for (unsigned remainder = 0; remainder < 16; ++remainder) {
+    for (unsigned octet = 0; octet < 256; ++octet) {
+      if (kCheckTables.next(remainder, octet) != check_octet(remainder, octet)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(check_tables_hold(), "the tables must give the register that single bits give");
+static_assert(kPairBits % 8 == 0, "check_of goes by whole octets");
+
+// A cyclic check over the 88 bits of both frames, in the order they were written. The check bits
+// themselves are not read.
 unsigned check_of(std::span<const std::uint8_t> octets) {
   unsigned remainder = 0;
-  for (std::size_t k = 0; k < kPairBits; ++k) {
-    const unsigned feedback = (remainder >> 3U ^ static_cast<unsigned>(bit_at(octets, k))) & 1U;
-    remainder = (remainder << 1U & 0xFU) ^ (feedback != 0 ? 0x3U : 0U);
-  }
+  for (const std::uint8_t octet : octets.first(kPairBits / 8)) remainder = kCheckTables.next(remainder, octet);
   return remainder;
 }
 
-void put_frame(const CodedFrame& frame, BitWriter& bits) {
+void put_frame(const CodedFrame& frame, PairWriter& bits) {
   for (std::size_t i = 0; i < kPairIndices; ++i) {
     // The speech flag sits between index 4 and index 5, in both writer and reader.
     if (i == kBeforeSpeech) bits.put(frame.speech ? 1U : 0U, 1);
@@ -76,7 +160,7 @@
   }
 }
 
-CodedFrame get_frame(BitReader& bits) {
+CodedFrame get_frame(PairReader& bits) {
   CodedFrame frame;
   for (std::size_t i = 0; i < kPairIndices; ++i) {
     if (i == kBeforeSpeech) frame.speech = bits.get(1) != 0;
@@ -99,7 +183,7 @@
 
 FramePair pack_pair(const CodedFrame& first, const CodedFrame& second) {
   FramePair pair{};
-  BitWriter bits(pair);
+  PairWriter bits(pair);
   put_frame(first, bits);
   put_frame(second, bits);
   // The check is taken over the frames alone, while its own bits are still zero.
@@ -108,7 +192,7 @@
 }
 
 bool unpack_pair(std::span<const std::uint8_t, kPairOctets> pair, CodedFrame& first, CodedFrame& second) {
-  BitReader bits(pair);
+  PairReader bits(pair);
   first = get_frame(bits);
   second = get_frame(bits);
   // Both frames are filled even when the check fails, and the caller decides what to do with them.
@@ -206,14 +290,10 @@
   const std::vector<std::uint8_t> packed = book.encode(features);
   // Indices are read back to back across rows, with no gap: bits 1, 0, 1 give 2 * (2 * 1 + 0) + 1
   // = 5.
-  std::size_t next = 0;
+  BookReader bits(packed);
   for (CodedFrame& frame : frames) {
     for (std::size_t i = 0; i < kPairIndices; ++i) {
-      unsigned index = 0;
-      for (int bit = 0; bit < kPairIndexBits[i]; ++bit, ++next) {
-        index = 2 * index + (packed[next / 8] >> (7 - next % 8) & 1U);
-      }
-      frame.indices[i] = static_cast<std::uint8_t>(index);
+      frame.indices[i] = static_cast<std::uint8_t>(bits.get(kPairIndexBits[i]));
     }
   }
   return frames;
@@ -221,18 +301,13 @@
 
 FeatureMatrix decode_frames(std::span<const CodedFrame> frames, const SplitCodebook& book, const std::string& source) {
   const int height = static_cast<int>(frames.size());
-  // Zeroed, because the loop below only sets bits.
+  // Zeroed, because the writer only sets bits.
   std::vector<std::uint8_t> packed(static_cast<std::size_t>(SplitCodebook::encoded_bytes(height, book.row_bits())),
                                    std::uint8_t{0});
-  std::size_t next = 0;
+  // Most significant bit first, mirroring code_frames.
+  BookWriter bits(packed);
   for (const CodedFrame& frame : frames) {
-    for (std::size_t i = 0; i < kPairIndices; ++i) {
-      // Most significant bit first, mirroring code_frames.
-      for (int bit = kPairIndexBits[i] - 1; bit >= 0; --bit, ++next) {
-        packed[next / 8] =
-            static_cast<std::uint8_t>(packed[next / 8] | (frame.indices[i] >> bit & 1) << (7 - next % 8));
-      }
-    }
+    for (std::size_t i = 0; i < kPairIndices; ++i) bits.put(frame.indices[i], kPairIndexBits[i]);
   }
   const FeatureMatrix features = book.decode(packed, height, source);
   FeatureMatrix rows{kColumns + 1, {}};
